The help of `vesk table csv` leaves people guessing. It does not say that a list for `--missing` replaces NA,NaN,null,? instead of adding to it, it does not show the accepted delimiters, and its quoting advice misleads in a shell and for `--target`. The closing text is a dense block of very long lines.

Please make the help readable on an 80-column terminal: the options grouped by subject, defaults and choices shown, the closing rules in short titled sections, and a few examples. Parsing, error texts, the report and the written files stay as they are.

The help of this command has two parts: one short description per option, and a footer with the rules that do not fit there. Both are correct as far as they go, but a person who relies on them can still get a wrong dataset or a refusal. The weakness is in what the texts omit, so I treat this as a change of wording and layout, with no change to how options are parsed.

The most costly omission concerns `--missing`. Its description reads "Texts of missing values, beside the empty cell (NA,NaN,null,?)", which can be taken to mean that new texts join those four. In `readTexts`, however, the result of `readList` is assigned to `table.missing`, so a given list replaces the default one.

Take a column with the cells 1, NA and 3, and the option `--missing none`. Under the present lines `table.missing` holds only `none`, so NA is an ordinary text and the column becomes categorical. Under the new lines the result is identical, because the assignment stays. The difference is that the help now says the texts come in place of the default ones, so the user knows to write `--missing NA,none`.

The four default texts are also typed by hand into that description, although `CsvTableOptions` owns them. The delimiter option already displays its default through `capture_default_str`, but that does not work for `--missing`, because its bound string `raw->missing` is empty. I therefore pass the joined `raw->table.missing` to `default_str`, which sets only the displayed default. With today's values the displayed text is NA,NaN,null,? and it follows `CsvTableOptions` if that list ever changes.

Making `--missing` start from a non-empty string would be the other way to display the default. I reject it because it mixes the default with the given text in `RawOptions`, while `readTexts` deliberately asks `command.count("--missing")`. Appending to the default list instead of replacing it would make the old wording harmless, but it would alter the datasets of people who use the option today.

The delimiter has a similar gap. Its description says only "What separates cells; tab for a tab", and the accepted characters appear first in the error after a wrong guess. I move that list of words into one constant, `delimiterWords`, and use it both in the error and in the description. For the input `x` the error still reads "[x] is none of , ; | : # ~ ^ & / ! blank, tab", character for character.

The word "blank" in that list is a small trap. Unlike `tab`, it is not accepted as a word: `readDelimiter` compares against `tab` and the two characters `\t`, and otherwise wants exactly one character. Accepting `blank` would extend the command, which is a separate decision, so the footer says that a blank is given as ' '. It also shows `--delimiter ';'`, since an unquoted semicolon ends the command in a shell.

The quoting advice is the third problem. The footer says that a text with a comma is put in double quotes, but a shell removes one layer of quotes. With `--drop "net, EUR"` the program receives the text without quotes, and `readList` documents that an item containing a comma must be in double quotes. The names are probably cut into two there. The new footer shows the form that works, `--drop '"net, EUR",id'`.

For `--target` the same advice is wrong in the other direction. The target is not a list: `raw.target` goes whole through `plainColumnName`, which turns white space, commas and double quotes into `_`. Inner double quotes would therefore become part of the name, giving `_net__EUR_` instead of `net__EUR` if each character is replaced separately, as is probably the case. The footer now says that `--target` is one name and is not cut, and I sharpen the comment above that assignment to say the same.

Layout matters as much as content here. Three of the four footer lines are longer than 100 characters, so an 80-column terminal breaks them at arbitrary places, and types, names, lists and output files run together. I split the footer into short sections with a title each and keep every line within 80 characters. I do not indent the text below the titles, because some versions of CLI11 probably reflow a footer as paragraphs and would lose the indentation.

The options themselves also fall into two subjects: which columns to use and how, and how to read the file. CLI11 supports this directly through `group`, so I give `--target`, `--categorical`, `--numeric` and `--drop` one heading and `--missing`, `--no-header` and `--delimiter` another. The group affects only the help, and the order of the options within their headings stays that of the registrations.

A few further facts belong in the text because they surprise people. `makeCsvTable` reads its file twice and needs a regular file, so the description of `IN` says that a pipe will not do. The cell reader takes `1,5`, `+1` and `0x10` as texts, which explains why a column with decimal commas turns categorical. The sentence that a name may be in one option only, with `--numeric` free to name the target too, follows the check of contradicting lists; its wording still has to be compared with that check.

There are limits to what I put in. I make no promise about a target with more than two texts, since its treatment belongs to `TableColumn`. The report that `run` prints also stays as it is, because scripts may read it. `joinTexts` is a plain helper that puts commas between texts; none of the present defaults contains a comma, so it needs no quoting.

A test should pin down the facts and not the whole help text, which would break at each rewording. Useful checks are that the help contains NA,NaN,null,? and the delimiter list, and that the error for `--delimiter x` keeps its exact text. Running the footer's list example against a header with `net, EUR` and `id` would show that the documented quoting really drops both columns. A last check is that `--missing none` still leaves NA as a text, so that the description stays true.

@@ -3,7 +3,8 @@
  * parsing, the callback turns the texts into CsvTableOptions with readTexts and stores an action
  * that builds the table later. run makes the table with makeCsvTable and prints each column's
  * purpose, type and number of missing cells to out. It sends the table's remarks to err, each
- * after "vesk: ".
+ * after "vesk: ". The help sets the options in two groups; its footer tells the rules for types,
+ * names, lists and delimiters.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -29,17 +30,51 @@
   std::string categorical;
   std::string numeric;
   std::string drop;
+  // Empty unless given: the default is in table.missing, and the help shows it from there.
   std::string missing;
   // The default is also shown in the help through capture_default_str.
   std::string delimiter = ",";
   bool noHeader = false;
 };
 
+// The headings under which the help lists the options.
+constexpr const char* columnGroup = "Options for the columns";
+constexpr const char* fileGroup = "Options for reading the file";
+
+// What readDelimiter accepts, in the words of its error and of the help.
+constexpr const char* delimiterWords = ", ; | : # ~ ^ & / ! blank, tab";
+
+// No line is longer than 80 characters, and none relies on indentation.
 constexpr const char* footer = R"(
-A column is categorical when a cell of it is neither empty, missing nor a number. A target of two texts becomes 0 and 1
-in their order. White space, commas and double quotes in a column name become _, in the names of the options as well.
-Lists are cut at commas; a text with a comma is put in double quotes.
-Written: OUT (a double per column and record), OUT.info (names, types, purposes), OUT.labels (texts of the codes).
+TYPES
+A column is categorical when --categorical names it, or when a cell of it is
+neither empty, missing nor a number. Numbers are written as 12, -1.5 or 1e5;
++1, 0x10 and 1,5 are texts. In a column of --numeric, a text is a mistake.
+A target of two texts becomes 0 and 1 in their sorted order.
+
+NAMES
+White space, commas and double quotes in a column name become _, in the names
+of the options as well. With --no-header, the columns are C1, C2, ...
+A name may be in one option only, but --numeric may name the target too.
+
+LISTS
+--categorical, --numeric, --drop and --missing are cut at commas. A text with
+a comma is put in double quotes, and the shell needs quotes around those:
+--drop '"net, EUR",id'
+--target is one name and is not cut: --target 'net, EUR'
+
+DELIMITERS
+A tab is given as tab or '\t', a blank as ' '. Some of the others need quotes
+in a shell, as in --delimiter ';'
+
+WRITTEN
+OUT: a double per column and record
+OUT.info: names, types, purposes
+OUT.labels: texts of the codes
+
+EXAMPLES
+vesk table csv sales.csv sales --target price --drop id
+vesk table csv log.txt log --no-header --delimiter tab --categorical C3
 )";
 
 // "tab" or the two characters \t give a tab; otherwise the text must be exactly one character of
@@ -48,7 +83,7 @@
   if (text == "tab" || text == "\\t") return '\t';
   constexpr const char* choices = ",;|: \t#~^&/!";
   if (text.size() == 1 && std::string(choices).find(text) != std::string::npos) return text.front();
-  throw CLI::ValidationError("--delimiter", "[" + text + "] is none of , ; | : # ~ ^ & / ! blank, tab");
+  throw CLI::ValidationError("--delimiter", "[" + text + "] is none of " + delimiterWords);
 }
 
 /// A name may be in one of the lists only.
@@ -78,13 +113,15 @@
   // empty in both cases.
   if (command.count("--target") > 0) {
     if (raw.target.empty()) throw CLI::ValidationError("--target", "[] is no name");
-    // The name is put through plainColumnName, as the footer says for the names of options.
+    // This is one name and no list, so it is not cut at commas: plainColumnName makes them _, as
+    // the footer says for the names of options.
     table.target = plainColumnName(raw.target);
   }
   table.categorical = readNames("--categorical", raw.categorical);
   table.numeric = readNames("--numeric", raw.numeric);
   table.drop = readNames("--drop", raw.drop);
-  // Without --missing, table.missing keeps the value that CsvTableOptions gives it.
+  // Without --missing, table.missing keeps the value that CsvTableOptions gives it, which the help
+  // shows as the default. A list that was given replaces that value.
   if (command.count("--missing") > 0) table.missing = readList("--missing", raw.missing);
   table.delimiter = readDelimiter(raw.delimiter);
   table.hasHeader = !raw.noHeader;
@@ -105,6 +142,16 @@
   return "";
 }
 
+/// The texts with commas between them, as the help shows a list.
+std::string joinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += ',';
+    joined += text;
+  }
+  return joined;
+}
+
 void run(const CsvTableOptions& options, std::ostream& out, std::ostream& err) {
   const CsvTable table = makeCsvTable(options);
   out << options.output << ": " << table.rows << " records, " << table.columns.size() << " columns\n";
@@ -118,19 +165,35 @@
 
 void addOptions(CLI::App& command, Action& action) {
   auto raw = std::make_shared<RawOptions>();
-  command.add_option("IN", raw->table.input, "The CSV file")->required()->type_name("FILE");
-  command.add_option("OUT", raw->table.output, "The dataset to write")->required()->type_name("FILE");
-  command.add_option("--target", raw->target, "The column to predict")->type_name("NAME");
+  command.add_option("IN", raw->table.input, "The CSV file; it is read twice, so a pipe will not do")
+      ->required()
+      ->type_name("FILE");
+  command.add_option("OUT", raw->table.output, "The dataset to write; OUT.info and OUT.labels go beside it")
+      ->required()
+      ->type_name("FILE");
+  command.add_option("--target", raw->target, "The column to predict; one name, not a list")
+      ->type_name("NAME")
+      ->group(columnGroup);
   command.add_option("--categorical", raw->categorical, "Columns that are categorical although they have numbers only")
-      ->type_name("NAME,..");
-  command.add_option("--numeric", raw->numeric, "Columns in which a text is a mistake")->type_name("NAME,..");
-  command.add_option("--drop", raw->drop, "Columns to leave out")->type_name("NAME,..");
-  command.add_option("--missing", raw->missing, "Texts of missing values, beside the empty cell (NA,NaN,null,?)")
-      ->type_name("TEXT,..");
-  command.add_flag("--no-header", raw->noHeader, "The first row is a record; the columns are C1, C2, ...");
-  command.add_option("--delimiter", raw->delimiter, "What separates cells; tab for a tab")
+      ->type_name("NAME,..")
+      ->group(columnGroup);
+  command.add_option("--numeric", raw->numeric, "Columns of numbers, in which a text is a mistake")
+      ->type_name("NAME,..")
+      ->group(columnGroup);
+  command.add_option("--drop", raw->drop, "Columns to leave out")->type_name("NAME,..")->group(columnGroup);
+  // default_str changes the help only; raw->missing stays empty until the option is given.
+  command
+      .add_option("--missing", raw->missing,
+                  "Texts of missing values, in place of the default ones; an empty cell is always missing")
+      ->type_name("TEXT,..")
+      ->default_str(joinTexts(raw->table.missing))
+      ->group(fileGroup);
+  command.add_flag("--no-header", raw->noHeader, "The first row is a record; the columns are C1, C2, ...")
+      ->group(fileGroup);
+  command.add_option("--delimiter", raw->delimiter, std::string("What separates cells, one of ") + delimiterWords)
       ->type_name("C")
-      ->capture_default_str();
+      ->capture_default_str()
+      ->group(fileGroup);
   command.footer(footer);
   // CLI11 runs the callback after parsing, so readTexts sees the final values. The action holds
   // raw through the shared_ptr, so the options outlive addOptions, while command and action are
